Looking up who owns the loopback listener gets needlessly expensive on a busy machine. For each line of the TCP tables, listenerIn splits out all the fields into a freshly allocated list, although most lines are ordinary connections that the state field alone rules out. The matching listeners then go into another list, which judge walks twice.

Reading the tables should stop at the state field for lines that are not listeners, and should need no list per line and none of the listeners found. The verdicts of listenerIn and judge, both owner and inode, must stay as they are.

The question behind listenerIn is small: at one port, who owns the socket that a connection to 127.0.0.1 reaches? The text it reads is not small. The tables hold a line for each TCP socket, so on a machine with many open connections nearly all of the lines have nothing to do with a listener, let alone one at the requested port. The cost of a line that gets rejected is therefore what matters most.

Today that cost is the full cost of a line. collect calls fields(line), which walks the line to its end and pushes a std::string_view for each field into a new std::vector. Only then does it test f.size() < 10 || f[3] != kListening. The fourth field decides the matter for a connection, but by then all the fields behind it have been found and stored, and the vector has probably grown through several allocations that are thrown away at once.

Take a connection line such as "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 4243 1 0". It has 12 fields. The present code builds a vector of 12 views, looks at f[3], finds "01" instead of "0A", and continues. What I want is for the scan to stop right after "01" and allocate nothing for the line.

The simplest way there is a function that returns the field in a given column and scans no further than that field. It needs no state: it takes the line by value, skips a run of spaces, cuts off a field, and returns that field once it has passed enough of them. Asking for a second column starts again from the front of the line. For a connection line only the state column is asked for, so nothing is scanned twice. A listener at another port rescans a few short fields to get its local address, and only a listener at the right port pays for the uid and inode columns.

I considered two alternatives. A std::array of ten views filled by fields would avoid the allocations, but would still walk past the state field on each connection line. A reader object that remembers its position would avoid the rescans, but its callers would have to ask for the columns in rising order, and that rule is easy to break. The stateless function has no such trap, and the rescans it costs fall on the few lines that are listeners.

Since a column becomes an argument, the bare indices 1, 3, 7 and 9 deserve names. I put them in a small unscoped enum with std::size_t underneath, next to kListening, and move the description of the line layout there, because that is where a reader checks the numbers. Being unscoped, the enumerators compare directly with the counter in the loop.

The size check needs care, because f.size() < 10 disappears. A line that ends too early must still be ignored. The new function returns an empty view when the line ends before the requested column, and a real field can never be empty, since the spaces before it are skipped first. An empty state is not "0A", and an empty local address has no colon. An empty uid or inode fails parse, because std::from_chars reports an error when there are no digits to read. So a line with nine fields is still ignored: its inode, the tenth field, comes back empty. An empty line stops at the state check.

The order of the checks changes, but the result does not. At present a socket is kept when the state, the colon, the port, the uid, the inode and the reach are all acceptable, and none of these checks has a side effect. Asking for the state first and the uid and inode last accepts the same lines. The port comparison becomes a direct comparison of the optional from parse with port, and an empty optional is unequal to any int, so a malformed port is still rejected. The existing comment says that the heading line fails the parses below. In fact its fourth field is a caption and not "0A", so it is already rejected by the state check, and the comment should say so.

The second list is the std::vector<ListeningSocket> that listenerIn fills only to hand it to judge. judge needs a list because it goes over the sockets twice: once to learn whether any has Reach::kExact, and once more to look at the group that counts. That second pass can go if both groups are followed at the same time and the choice between them is made at the end. What has to be remembered is then fixed in size, however many listeners there are.

For each group I need the inode of its first listener and whether all of its listeners belong to self. A Listener already holds exactly that, an owner and an optional inode, so each group can be one. It starts as kForeign without an inode, which is also the right answer when no listener is found. The first socket of a group sets it to kOwn with that socket's inode, and any socket with another uid turns the owner to kForeign. The owner cannot return to kOwn afterwards, because the inode is set by then.

At the end, the exact group is the answer if it has an inode, and the wildcard group otherwise. This is the same choice that any_exact makes today, since a group has an inode exactly when a socket has been put into it. An inode of 0 would not confuse this, because the test is whether the optional holds a value and not what the value is. Sockets with Reach::kNone are dropped on entry. judge needs that because its input may contain them, and it lets collect leave out its own check.

As an example, give judge a wildcard socket with uid 0 and inode 11, then two exact sockets with uid 1000 and inodes 12 and 13, with self being 1000. The present code sets any_exact, skips the wildcard socket, and returns kOwn with inode 12. With the two groups kept side by side, the wildcard group ends as kForeign with 11 and the exact group as kOwn with 12, and the exact group is returned. If a further exact socket with uid 0 and inode 14 follows, both ways give kForeign and still inode 12.

judge has to keep its signature, because the Linux platform code and the socket diagnostics tests pass it a vector of sockets. It becomes a loop that feeds the same running state. I prefer that to leaving judge alone and giving listenerIn its own version of the rule, because then the precedence of 127.0.0.1 over a wildcard address would be written down twice and could drift apart. listenerIn still reads the IPv4 table before the IPv6 one, so the first listener of a group, and with it the inode, is the same as before.

Since the answers are meant to stay the same, tests should pin them down where the structure changes. Useful cases are a listening line that ends before its inode, an exact listener that comes after a foreign wildcard one, a foreign socket that comes after an own one in the same group, a group whose first listener is in the IPv6 table, and a table that holds nothing but its heading, which must give kForeign without an inode. I would not write a test that counts allocations, because it would tie the suite to the standard library in use.

@@ -14,6 +14,10 @@
 
 // The kernel's state number for a listening socket, as the tables print it.
 constexpr std::string_view kListening = "0A";
+
+// The columns read here, counted from zero in a table line: "sl local rem st
+// queues timer retrnsmt uid timeout inode ...".
+enum Column : std::size_t { kLocal = 1, kState = 3, kUid = 7, kInode = 9 };
 
 template <typename Number>
 std::optional<Number> parse(std::string_view text, int base) {
@@ -52,39 +56,58 @@
   return bytes ? reachOf(*bytes) : Reach::kNone;
 }
 
-// The fields of one table line: "sl local rem st queues timer retrnsmt uid
-// timeout inode ...", separated by runs of spaces.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    out.push_back(line.substr(start, end - start));
-    at = end;
+// The field in `column` of one table line, whose fields are separated by runs
+// of spaces; empty when the line ends before it. What lies behind the field
+// is not looked at.
+std::string_view fieldAt(std::string_view line, Column column) {
+  for (std::size_t passed = 0;; ++passed) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    if (passed == column) return field;
+    line.remove_prefix(field.size());
   }
-  return out;
 }
 
-void collect(std::string_view table, bool ipv6, int port,
-             std::vector<ListeningSocket>& out) {
+// What the verdict needs of the sockets seen so far: for each of the two
+// groups its first inode, and kOwn while all of it belongs to `self`.
+class Tally {
+ public:
+  explicit Tally(uid_t self) : self_(self) {}
+
+  void add(const ListeningSocket& socket) {
+    if (socket.reach == Reach::kNone) return;
+    Listener& group = socket.reach == Reach::kExact ? exact_ : wildcard_;
+    if (!group.inode) group = {ListenerOwner::kOwn, socket.inode};
+    if (socket.uid != self_) group.owner = ListenerOwner::kForeign;
+  }
+
+  // The wildcard group counts only when the exact one holds no socket.
+  Listener verdict() const { return exact_.inode ? exact_ : wildcard_; }
+
+ private:
+  uid_t self_;
+  Listener exact_{ListenerOwner::kForeign, std::nullopt};
+  Listener wildcard_{ListenerOwner::kForeign, std::nullopt};
+};
+
+void collect(std::string_view table, bool ipv6, int port, Tally& tally) {
   while (!table.empty()) {
     const std::size_t newline = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, newline);
     table.remove_prefix(std::min(newline + 1, table.size()));
 
-    const std::vector<std::string_view> f = fields(line);
-    // The heading line fails the parses below like any malformed line.
-    if (f.size() < 10 || f[3] != kListening) continue;
-    const std::size_t colon = f[1].find(':');
+    // The heading line and the connections, which are most of a busy table,
+    // end here.
+    if (fieldAt(line, kState) != kListening) continue;
+    const std::string_view local = fieldAt(line, kLocal);
+    const std::size_t colon = local.find(':');
     if (colon == std::string_view::npos) continue;
-    const auto local_port = parse<int>(f[1].substr(colon + 1), 16);
-    const auto uid = parse<uid_t>(f[7], 10);
-    const auto inode = parse<std::uint64_t>(f[9], 10);
-    if (!local_port || *local_port != port || !uid || !inode) continue;
-    const Reach reach = reachOfText(f[1].substr(0, colon), ipv6);
-    if (reach != Reach::kNone) out.push_back({reach, *uid, *inode});
+    if (parse<int>(local.substr(colon + 1), 16) != port) continue;
+    const Reach reach = reachOfText(local.substr(0, colon), ipv6);
+    // A line cut short has an empty field here, which does not parse.
+    const auto uid = parse<uid_t>(fieldAt(line, kUid), 10);
+    const auto inode = parse<std::uint64_t>(fieldAt(line, kInode), 10);
+    if (uid && inode) tally.add({reach, *uid, *inode});
   }
 }
 
@@ -112,28 +135,17 @@
 }
 
 Listener judge(const std::vector<ListeningSocket>& sockets, uid_t self) {
-  bool any_exact = false;
-  for (const ListeningSocket& socket : sockets) {
-    any_exact = any_exact || socket.reach == Reach::kExact;
-  }
-  const Reach counted = any_exact ? Reach::kExact : Reach::kWildcard;
-  Listener out{ListenerOwner::kForeign, std::nullopt};
-  bool all_own = true;
-  for (const ListeningSocket& socket : sockets) {
-    if (socket.reach != counted) continue;
-    if (!out.inode) out.inode = socket.inode;
-    all_own = all_own && socket.uid == self;
-  }
-  if (out.inode && all_own) out.owner = ListenerOwner::kOwn;
-  return out;
+  Tally tally(self);
+  for (const ListeningSocket& socket : sockets) tally.add(socket);
+  return tally.verdict();
 }
 
 Listener listenerIn(std::string_view tcp, std::string_view tcp6, int port,
                     uid_t self) {
-  std::vector<ListeningSocket> sockets;
-  collect(tcp, false, port, sockets);
-  collect(tcp6, true, port, sockets);
-  return judge(sockets, self);
+  Tally tally(self);
+  collect(tcp, false, port, tally);
+  collect(tcp6, true, port, tally);
+  return tally.verdict();
 }
 
 }  // namespace kestrune::platform
